Text lines that are wider than the space between the left and right margins are printed as one line, so their end runs into the right margin or off the paper and is lost. This affects long paragraphs and list rows with many columns.

PrintText should continue such a line on the next printed line, breaking at a blank where it can and inside a word only when the word alone is too wide. Blanks at the break may be dropped. Lines that fit must print as before, and so must all text when the margins leave no width.

PrintText takes its lines from SplitLines(text), and the loop treats each of them as exactly one printed line. Its page break test, y + lineHeight > bottom, only concerns the vertical direction. Nothing compares a line's width with the page, and the comment next to lineHeight even says that lines are not measured one by one. A long line is therefore presumably sent to the device whole, starting at the left margin, and whatever lies beyond the paper edge is lost.

This matters for both kinds of input that the program prints. A plain text often keeps a paragraph in one line, and a grid printout comes from GridRowsText, which joins all visible cells of a row with three blanks. A row with many visible columns easily exceeds the 170 mm that the default A4 setup leaves between its margins of 20 mm.

I want the wrapping to sit between SplitLines and the loop. A helper, WrapLine, gets the device, one line and the available width, and returns the pieces. PrintText collects the pieces of all lines first and then runs its loop over that list. The page break condition then applies to every printed piece, so a wrapped paragraph can continue on the next page without special handling. Putting the wrapping into SplitLines would be wrong, because that function knows only text, whereas the width depends on the device and its font. For the same reason the measuring has to come after SetFont. GridRowsText is not the place either, since it has no device and plain texts would gain nothing.

To find a break, the helper looks for the longest beginning that fits by halving the range, because calling TextWidth for every prefix of a long paragraph would be wasteful. This assumes that a longer prefix is not narrower, which is good enough for ordinary text. It then searches backwards for a blank, starting at the first character that does not fit, so a word ending exactly at the limit stays on its line. The blanks after the break are skipped, which keeps the three-blank separator of a grid row from indenting the next piece.

As an example, take a device where each character is 2 mm wide and a printable width of 20 mm. The line "alpha beta gamma" is 32 mm wide. At present it is one entry in the loop, 12 mm too wide. With the wrapping, ten characters fit and the next one is a blank, so the entries are "alpha beta" and "gamma". A word of 25 letters has no blank and becomes pieces of 10, 10 and 5 letters.

Some cases need care. An empty line must still yield one empty piece, or blank lines would vanish from the printout. If the only blanks before the limit are the line's indentation, breaking there would print an empty line, so the helper cuts inside the word instead. At least one character is taken each time, so the loop ends even if a single character is wider than the page. A cut inside a word must not separate a surrogate pair. A line that is too wide only because of trailing blanks must not produce an extra empty piece.

The margins can also add up to more than the page width: with a width of 210 and both side margins at 120, the remainder is -30. Wrapping at one character per line would be useless there, so a width of zero or less leaves the lines whole, as they are today. No unit conversion is needed, because setup.width and the margins are already in the unit passed to Begin, and TextWidth answers in that unit too.

The comment about measuring has to say that only the heights are uniform, and the file's opening comment should mention the wrapping. A test with a recording device should pin down the two examples above, an empty line, an indented long word, a line that fits exactly, and a wrapped line that crosses a page break. Existing print tests probably use short lines, but it still has to be checked that their device reports widths that fit the page.

@@ -3,9 +3,9 @@
  * text or grid rows through a PrintDevice. ReadPageSetup falls back to PageSetup's defaults for
  * each unreadable cell. WritePageSetup writes every value back into the same rows, and
  * ConvertPageSetup rescales the lengths when the unit changes. PrintText places lines from the top
- * margin downward in the unit given to Begin, breaks pages at the bottom margin and puts the text
- * from PageLine on each page. PrintRows chooses row numbers and GridRowsText turns them into the
- * text that PrintText prints.
+ * margin downward in the unit given to Begin, wraps lines wider than the space between the side
+ * margins, breaks pages at the bottom margin and puts the text from PageLine on each page.
+ * PrintRows chooses row numbers and GridRowsText turns them into the text that PrintText prints.
  */
 #include "output/modPrint.h"
 
@@ -57,6 +57,40 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast(); // a closing line break starts no line of its own
     return lines;
+}
+
+// Cuts `line` into pieces no wider than `width`: at the last blank that allows it, or inside a
+// word that is too wide on its own. The blanks after a cut are dropped. An empty line gives one
+// empty piece, and a width of zero or less leaves the line whole.
+QStringList WrapLine(PrintDevice& device, const QString& line, double width) {
+    QStringList pieces;
+    QString rest = line;
+    while (width > 0 && rest.size() > 1 && device.TextWidth(rest) > width) {
+        // Halves the range down to the longest beginning that fits; one character is always
+        // taken, so the loop ends even when nothing fits.
+        qsizetype fits = 1, tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype mid = fits + (tooLong - fits) / 2;
+            if (device.TextWidth(rest.left(mid)) <= width)
+                fits = mid;
+            else
+                tooLong = mid;
+        }
+        // Starts at the first character that doesn't fit: a blank there ends a fitting word.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) {
+            cut = fits; // no blank, or only the indentation
+            if (rest.at(cut - 1).isHighSurrogate())
+                cut += cut > 1 ? -1 : 1; // keeps a surrogate pair together
+        }
+        pieces.append(rest.left(cut));
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
 }
 
 } // namespace
@@ -162,7 +196,7 @@
     if (!device.Begin(setup.width, setup.height, setup.inch))
         return fail();
     device.SetFont(QString::fromLatin1(kPrintFontFamily), setup.fontSize);
-    // Every line advances by this one height; lines are not measured one by one.
+    // Every line advances by this one height; only the widths are measured line by line.
     const double lineHeight = device.TextHeight(QStringLiteral("Ä"));
     int page = 1;
     auto printPageLine = [&] {
@@ -178,7 +212,11 @@
     // y is the top of the next line. With the defaults the page bottom is 297 - 20 = 277.
     double y = setup.top;
     const double bottom = setup.height - setup.bottom;
-    for (const QString& line : SplitLines(text)) {
+    const double printableWidth = setup.width - setup.left - setup.right;
+    QStringList printLines;
+    for (const QString& line : SplitLines(text))
+        printLines += WrapLine(device, line, printableWidth);
+    for (const QString& line : printLines) {
         // Breaks only when the next line would cross the bottom and the page already holds a line,
         // so no page is left empty when a line is taller than the printable height.
         if (y + lineHeight > bottom && y > setup.top) {
